The item tests pin down too little of the packing and reading of protocol items. Width refusals are tested only for 32-bit and 16-bit integers. Length and count limits are tested only where they are exceeded, so a limit that is off by one would go unnoticed. The packer's integers, doubles and string lists are not compared with the message layout. Please cover the remaining integer widths and the double, limits that are met exactly, a negative count, places larger than the item, and packed items against the layout and read back from a sealed message. Both ends of the protocol depend on these rules.

The comment at the top names the frame codec, the frame reader and the item readers as the things held against messages built from the layout. It does not mention the item packer. That matches the gap I want to close: the table of item cases feeds hand-built `wire::TBody` bodies to a `TUnpackBuffer`, so it shows how the readers behave but says nothing about the bytes a `TPackBuffer` writes.

The table has gaps of its own. Its width cases are an int32 read correctly from a 4-byte item, an int32 refused from a 2-byte item, and `UnpackUInt16` refused on a 4-byte item. `UnpackUInt8`, `UnpackUInt32`, `UnpackInt64` and `UnpackDouble` have no refusal beside them. Each of these readers has an expected width, and a reader that took whatever length came along would pass the present width cases.

The limits are tested from one side only. "string over its limit" reads the 7-character text "toolong" with a limit of 3 and expects 15002. "count over its limit" reads a count of 3 with a limit of 2 and also expects 15002. If a reader compared with greater-or-equal instead of greater, both cases would still pass, while a caller whose text exactly fills its limit would be refused. What is missing is the accepted value right at the limit.

For the string this means the same item with a limit of 7. The present case gives 15002 for limit 3, and the new one returns "toolong" and ends with code 0. Together they show that the limit is inclusive. I add the same pair for `UnpackBytes`: a 4-byte item is read whole with a limit of 4 and refused with a limit of 3. That reader takes its own `maxLength`, so it deserves its own check.

Counts have two bounds. One is the caller's limit. The other is what the rest of the message can hold, which `remoterequest.h` describes as items of at least 4 bytes each. The present case for the second bound claims 1000 items with a single one-character string behind the count. That claim is so far off that a wrong divisor or an off-by-one comparison would still refuse it.

I therefore use bodies made of bare zero lengths, because an empty item is exactly its 4-byte length word. After a count of 2 come two such words, so 8 bytes are left and 2 is the largest count that fits, and it must be accepted. With the same 8 bytes, a count of 3 must raise 15002. This pair sits on the boundary itself, which the count of 1000 does not do.

The caller's limit gets its partner as well: the body with count 3 and the strings "a", "b" and "c", read with a limit of 3. Each string takes 5 bytes, so 15 bytes remain and three items of at least 4 bytes fit, which means that only the caller's limit is being tested. A count of -1 completes the group. The header documents the range as starting at 0, so it must be refused, and it is the value most likely to slip through if the count were treated as unsigned in one place and signed in another.

There are two ways to read into a fixed place, and only one of them has a case. "fixed place too small" calls `Unpack` with a 4-byte array on a 5-byte item and expects 15002. The difference between `Unpack` and `UnpackFixed` shows only when the item is shorter than the place. `Unpack` takes it and returns its length, while `UnpackFixed` refuses any other length. I use the 3-byte item "123" with a 4-byte array for both, so the first gives 3 and the second gives 15002.

All of these fit the existing table, and I keep them there rather than writing separate tests. Each row already has a name for `SCOPED_TRACE`, a body, a read function and an expected code, and a value check can stand inside the read function, as "int32 of width 4" does. Placing each new row next to the one it complements makes the refused and accepted sides easy to compare.

The packer needs a different table, because its input is a sequence of calls and its output is bytes. Each row holds a pack function and the `wire::TBody` it should equal. The comparison looks at the bytes from offset 27 up to `GetBodySize`, since the buffer may be larger than what has been packed. For example, `PackInt16(-2)` must equal an item of width 2 with the value 0xFFFE, which is the hex text `02000000feff`. I compare the size first, so that a wrong item length shows up as a size failure before any bytes are compared.

I compare with the layout builder instead of only reading the values back. If the packer and the reader shared a mistake, such as the same wrong byte order, a round trip through the two would hide it. The values are chosen to expose such mistakes: 0xABCD and 0x12345678 have different bytes throughout, -5000000000 does not fit in 32 bits, and an empty string shows that an item may consist of its length alone. The string list row fixes the order of the count and the entries.

A round trip is still useful for what the byte table leaves out. `PackBool` is one such case: I do not want to fix which nonzero byte stands for true, because the contract that matters is that `UnpackBool` returns what was packed. So a second test packs two booleans, several numbers and three raw bytes, passes them through `Seal` and `Opened`, and reads them in order. It does not assert the compression byte, so the result does not depend on how the codec treats a body of this size.

That test also gives `PeekLength` and `UnpackView` a natural place. Peeking at the last item must report 3, and `UnpackView` straight after it must still deliver those three bytes, which shows that peeking does not move the position. The raw bytes are 00, ff and 7f, so a reader that stopped at a zero byte would fail. Finally, `GetRemaining` must be 0, which shows that the items use up the opened body exactly.

Nothing in the program has to change for this, and the present rows keep their bodies, limits and expected codes. The expectations rest on what `remoterequest.h` promises for the packer and the readers, so I expect them to hold with the program as it stands. The opening comment should mention the item packer too, since it would otherwise understate what the tests compare with the layout.

@@ -1,4 +1,5 @@
-// The frame codec, the frame reader and the item readers against messages built from the layout.
+// The frame codec, the frame reader, the item packer and the item readers against messages built
+// from the layout.
 #include "engine/core/remote/frame.h"
 
 #include <gtest/gtest.h>
@@ -367,10 +368,19 @@
       {"int32 of width 4", wire::TBody().I32(5), [](TUnpackBuffer& u) { EXPECT_EQ(u.UnpackInt32(), 5); }, 0},
       {"int32 from a 2-byte item", wire::TBody().U16(5), [](TUnpackBuffer& u) { u.UnpackInt32(); }, 15002},
       {"int16 from a 4-byte item", wire::TBody().I32(5), [](TUnpackBuffer& u) { u.UnpackUInt16(); }, 15002},
+      {"uint8 from a 2-byte item", wire::TBody().U16(5), [](TUnpackBuffer& u) { u.UnpackUInt8(); }, 15002},
+      {"uint32 from an 8-byte item", wire::TBody().I64(5), [](TUnpackBuffer& u) { u.UnpackUInt32(); }, 15002},
+      {"int64 from a 4-byte item", wire::TBody().I32(5), [](TUnpackBuffer& u) { u.UnpackInt64(); }, 15002},
+      {"double from a 4-byte item", wire::TBody().I32(5), [](TUnpackBuffer& u) { u.UnpackDouble(); }, 15002},
       {"item past the end", wire::TBody().Length(100), [](TUnpackBuffer& u) { u.UnpackString(); }, 15002},
       {"negative length", wire::TBody().Length(-4), [](TUnpackBuffer& u) { u.SkipUnpack(); }, 15002},
       {"no length left", wire::TBody(), [](TUnpackBuffer& u) { u.UnpackBool(); }, 15002},
       {"string over its limit", wire::TBody().Str("toolong"), [](TUnpackBuffer& u) { u.UnpackString(3); }, 15002},
+      {"string at its limit", wire::TBody().Str("toolong"),
+       [](TUnpackBuffer& u) { EXPECT_EQ(u.UnpackString(7), "toolong"); }, 0},
+      {"bytes over their limit", wire::TBody().Str("1234"), [](TUnpackBuffer& u) { u.UnpackBytes(3); }, 15002},
+      {"bytes at their limit", wire::TBody().Str("1234"),
+       [](TUnpackBuffer& u) { EXPECT_EQ(u.UnpackBytes(4).size(), 4u); }, 0},
       {"fixed place too small", wire::TBody().Str("12345"),
        [](TUnpackBuffer& u) {
          char b[4];
@@ -378,10 +388,33 @@
          u.Unpack(b, sizeof b);
        },
        15002},
+      {"place larger than the item", wire::TBody().Str("123"),
+       [](TUnpackBuffer& u) {
+         char b[4];
+         // Unpack takes a shorter item and returns the item's own length.
+         EXPECT_EQ(u.Unpack(b, sizeof b), 3u);
+         EXPECT_EQ(std::string(b, 3), "123");
+       },
+       0},
+      {"exact place larger than the item", wire::TBody().Str("123"),
+       [](TUnpackBuffer& u) {
+         char b[4];
+         // UnpackFixed refuses a shorter item as well as a longer one.
+         u.UnpackFixed(b, sizeof b);
+       },
+       15002},
       {"count larger than the items left", wire::TBody().I32(1000).Str("a"),
        [](TUnpackBuffer& u) { u.UnpackCount(); }, 15002},
       {"count over its limit", wire::TBody().I32(3).Str("a").Str("b").Str("c"),
        [](TUnpackBuffer& u) { u.UnpackCount(2); }, 15002},
+      {"count at its limit", wire::TBody().I32(3).Str("a").Str("b").Str("c"),
+       [](TUnpackBuffer& u) { EXPECT_EQ(u.UnpackCount(3), 3); }, 0},
+      {"negative count", wire::TBody().I32(-1).Str("a"), [](TUnpackBuffer& u) { u.UnpackCount(); }, 15002},
+      // An empty item is its 4-byte length alone, so the 8 bytes left hold two items and no third.
+      {"count of the empty items left", wire::TBody().I32(2).Length(0).Length(0),
+       [](TUnpackBuffer& u) { EXPECT_EQ(u.UnpackCount(), 2); }, 0},
+      {"count one past the empty items left", wire::TBody().I32(3).Length(0).Length(0),
+       [](TUnpackBuffer& u) { u.UnpackCount(); }, 15002},
       {"string list", wire::TBody().I32(2).Str("a").Str("bc"),
        [](TUnpackBuffer& u) {
          rtl::TStringList l;
@@ -402,6 +435,71 @@
     u.BeginUnpack(m.data(), m.size());
     EXPECT_EQ(CodeOf([&] { c.read(u); }), c.expected);
   }
+}
+
+TEST(RemoteItems, PackerWritesItemsAsTheLayoutSays) {
+  struct TCase {
+    const char* name;
+    std::function<void(TPackBuffer&)> pack;
+    wire::TBody body;
+  };
+  std::vector<TCase> cases = {
+      {"uint8", [](TPackBuffer& p) { p.PackUInt8(200); }, wire::TBody().U8(200)},
+      {"int16", [](TPackBuffer& p) { p.PackInt16(-2); }, wire::TBody().U16(0xFFFE)},
+      {"uint16", [](TPackBuffer& p) { p.PackUInt16(0xABCD); }, wire::TBody().U16(0xABCD)},
+      {"int32", [](TPackBuffer& p) { p.PackInt32(-3); }, wire::TBody().I32(-3)},
+      {"uint32", [](TPackBuffer& p) { p.PackUInt32(0x12345678); }, wire::TBody().I32(0x12345678)},
+      {"int64", [](TPackBuffer& p) { p.PackInt64(-5000000000); }, wire::TBody().I64(-5000000000)},
+      {"double", [](TPackBuffer& p) { p.PackDouble(-0.75); }, wire::TBody().F64(-0.75)},
+      {"empty string", [](TPackBuffer& p) { p.PackString(""); }, wire::TBody().Str("")},
+      {"string list",
+       [](TPackBuffer& p) {
+         rtl::TStringList l;
+         l.Add("a");
+         l.Add("bc");
+         p.PackStringList(l);
+       },
+       wire::TBody().I32(2).Str("a").Str("bc")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TByteBuffer buffer;
+    TPackBuffer p(buffer);
+    p.BeginPack();
+    c.pack(p);
+    ASSERT_EQ(p.GetBodySize(), c.body.bytes.size());
+    // The buffer can be larger than the body, so only the packed bytes are compared.
+    EXPECT_EQ(wire::Hex(buffer.data() + 27, p.GetBodySize()), wire::Hex(c.body.bytes.data(), c.body.bytes.size()));
+  }
+}
+
+TEST(RemoteItems, PackedItemsReadBackFromASealedMessage) {
+  TDataEngine engine;
+  TByteBuffer sealed = Seal(engine, TFrameCodec(), 0, [](TPackBuffer& p) {
+    p.PackBool(false);
+    p.PackBool(true);
+    p.PackInt16(-2);
+    p.PackUInt32(0xFEDCBA98u);
+    p.PackInt64(-5000000000);
+    p.PackDouble(-0.75);
+    p.Pack("\x00\xff\x7f", 3);
+  });
+  TByteBuffer m = Opened(engine, wire::TBytes(sealed.begin(), sealed.end()));
+  TUnpackBuffer u(engine, "srv");
+  u.BeginUnpack(m.data(), m.size());
+  EXPECT_FALSE(u.UnpackBool());
+  EXPECT_TRUE(u.UnpackBool());
+  EXPECT_EQ(u.UnpackInt16(), -2);
+  EXPECT_EQ(u.UnpackUInt32(), 0xFEDCBA98u);
+  EXPECT_EQ(u.UnpackInt64(), -5000000000);
+  EXPECT_EQ(u.UnpackDouble(), -0.75);
+  // Peeking tells the length and leaves the item to be read.
+  EXPECT_EQ(u.PeekLength(), 3u);
+  size_t length = 0;
+  const uint8_t* view = u.UnpackView(length);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(wire::Hex(view, length), "00ff7f");
+  EXPECT_EQ(u.GetRemaining(), 0u);
 }
 
 TEST(RemoteItems, TheHeaderTotalBoundsReadsNotThePadding) {
